The test of the global mutex's scoped guard checks twice that another thread gets the mutex back, and each check is written out by hand. The two differ: after a throw, a mutex left locked is unlocked so that the probe can end. After the nested scopes it is not, so that failure can hang the test. Both checks should share one behaviour, with the same conditions and failure texts.

The GlobalMutexScopeReleasesOnEveryExit test asks the same question in two places: does another thread obtain the global mutex within 30s once the guard is gone? For both, it wraps Utils::GlobalMutextLock and Utils::GlobalMutextUnlock in std::function objects and passes them to a LockProbe. The check after the throw stores the result in released and calls GlobalMutextUnlock when it is false, with the comment that this lets the probe end. The check after outer.reset() is a bare EXPECT_TRUE on Acquired(30s), with no such recovery. The duplication has therefore let the two copies drift apart.

The difference matters only when the guard is broken, which is exactly when the test has to be useful. Suppose outer.reset() leaves the mutex locked once. Acquired(30s) returns false, the expectation records a failure, and the block then ends with other still waiting for the mutex. As the comment in the second check implies, a probe cannot end in that state, so the run probably hangs instead of finishing with a report. With the new lines the same input makes GivenBack unlock the mutex once and return false. The failure text is the same, and the probe can end. With a working guard, Acquired(30s) returns true in both versions, no extra unlock happens, and both expectations pass.

I put the shared part into GlobalMutexProbe, a small class derived from LockProbe that supplies the two functions itself and adds GivenBack. Copying the recovery lines into the first check would fix the hang but leave a second copy to maintain. Putting the recovery into LockProbe would be wrong, because that class accepts any pair of lock and unlock functions, and only the thread that holds a lock may unlock it. GivenBack is called from the test's own thread, which is the one that would have left the global mutex locked, so the unlock there is legitimate. The comment on GivenBack states that condition.

The expectations stay in the test body, so a failure still points at the line that made the check and keeps its own text. The check that the mutex is held while outer lasts keeps using the plain Acquired, because there a false result is the expected one and must not trigger an unlock. The first probe stays inside its block, so it is gone before the EXPECT_THROW part starts. The last probe can be a temporary, since it has to live only for the one expression that asks it.

One limit remains as it is in the present recovery: GivenBack unlocks once, so it covers a single missing unlock and not a mutex left locked twice. One leaked scope is the failure each check is aimed at, so I accept that. No new test case is needed, because the existing one still pins down the held state, the release with the outer scope and the release after a throw.

@@ -65,6 +65,23 @@
         std::thread m_thread;
     };
 
+    // A probe on the global mutex.
+    class GlobalMutexProbe : public LockProbe
+    {
+    public:
+        GlobalMutexProbe() : LockProbe(&Utils::GlobalMutextLock, &Utils::GlobalMutextUnlock) {}
+
+        // Whether the calling thread has given the mutex back. If it has not,
+        // unlocks it once, which lets the probe end; call it only on the
+        // thread that held the mutex.
+        bool GivenBack()
+        {
+            const bool released = Acquired(30s);
+            if (!released) Utils::GlobalMutextUnlock();
+            return released;
+        }
+    };
+
     struct RecursiveLock
     {
         const char* name;
@@ -97,17 +114,15 @@
 // gives it back however the scope is left, a throw included.
 TEST(RecursiveLocks, GlobalMutexScopeReleasesOnEveryExit)
 {
-    const std::function<void()> lock = &Utils::GlobalMutextLock;
-    const std::function<void()> unlock = &Utils::GlobalMutextUnlock;
     {
         auto outer = std::make_unique<Utils::GlobalMutexScope>();
         {
             const Utils::GlobalMutexScope inner;
         }
-        LockProbe other(lock, unlock);
+        GlobalMutexProbe other;
         EXPECT_FALSE(other.Acquired()) << "held while the outer scope lasts";
         outer.reset();
-        EXPECT_TRUE(other.Acquired(30s)) << "given back with the outer scope";
+        EXPECT_TRUE(other.GivenBack()) << "given back with the outer scope";
     }
     EXPECT_THROW(
         {
@@ -115,10 +130,7 @@
             throw std::runtime_error("write failed");
         },
         std::runtime_error);
-    LockProbe other(lock, unlock);
-    const bool released = other.Acquired(30s);
-    if (!released) Utils::GlobalMutextUnlock();  // lets the probe end
-    EXPECT_TRUE(released) << "the throw left the mutex locked";
+    EXPECT_TRUE(GlobalMutexProbe().GivenBack()) << "the throw left the mutex locked";
 }
 
 TEST(ILockable, HeldLockKeepsOtherThreadsOutUntilUnlocked)
